In a packet list, a cell whose text is wider than its column is drawn cut off with an ellipsis, and the list offers no way to read the rest except widening the column. That is awkward for long host texts, because widening one column pushes the others out of view. Resting the mouse over a cell that is cut off this way should show its whole text in a tool tip, exactly as the characters are, with long texts wrapped. Cells whose text fits should behave as they do now, and the drawing of the list should stay the same.

PacketListDelegate::paint draws each cell's text through elidedText with Qt::ElideRight, so a text wider than its rectangle ends in an ellipsis. Nothing in the delegate or in SetUpPacketList deals with the part that is lost. A help event over the cell goes to the handler that PacketListDelegate inherits from Qt, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked. The user therefore has to resize the column to read the cell.

The delegate is the right place for the tool tip, because an item view hands its help events to the delegate together with the cell's rectangle and index. The class is declared in a header that I want to leave alone, so I derive a small local class from PacketListDelegate, override the virtual helpEvent there, and let SetUpPacketList create it. The new class needs no signals or properties, so it can do without Q_OBJECT, and a qobject_cast to PacketListDelegate still succeeds on it. An event filter on the viewport would also work, but it would have to find the index and the rectangle by itself.

Returning the text from the model under Qt::ToolTipRole is the other obvious route. The model does not know the column width or the font, so it could only offer a tip for every cell, including those that are already readable. I want the tip only where the drawing loses something, and that depends on the same geometry, font and eliding as paint.

For that reason the tip and the drawing should share their measurements. I move the font, the text rectangle and the eliding into three helpers that both sides use. CellFont returns the interface family at 8 points, which is what the constructor sets up today. CellTextRect takes the cell and the column, and FittedText wraps the elidedText call. A cell counts as cut when FittedText returns something other than the text itself, so the tip cannot disagree with the painted result over a rounding of the text width.

The rectangle must come out the same as before. Take a cell at x = 0 that is 120 pixels wide. In column 0 the present lines put the image at x = 2, and its right edge plus 1 plus the padding moves the text to x = 20, which leaves 98 pixels. CellTextRect shifts the left edge by 2 + 16 + 2 = 20 and the right edge by 2, so it also gives 98. In any other column both versions start at x = 2 and leave 116 pixels. The image keeps its place because option.rect.left() + kPadding is the value that textRect.left() had.

Now take a host text that measures 150 pixels in one of those 116-pixel rectangles. Today the cell shows a shortened text and hovering goes to the inherited handler. With the new class, CutText returns the full text and the tip shows it. A text of 90 pixels fits, so FittedText returns it unchanged, CutText returns an empty string, and the event goes to the inherited handler as it does now. That handler also hides a tip left over from a neighbouring cell when it has no text to show.

QToolTip guesses whether a string is rich text, so passing the cell text directly is not reliable. A text such as "<b>x</b>" would appear as a bold x instead of its own characters, and a plain text would stay on one line however long it is. I therefore escape the text with toHtmlEscaped and put it into a paragraph styled with white-space:pre-wrap. The characters then appear as they are, runs of spaces survive, and long texts wrap.

The mouse may also rest below the last row, where the index is invalid and its model is null. CutText makes the same model and row checks as paint and returns an empty string in that case. A record that left memory has an empty cell text, so it gets no tip from this code either. Other help events, such as What's This, go straight to the inherited handler. I pass the viewport and option.rect to showText, since the rectangle is in viewport coordinates. The tip then belongs to one cell, and it follows the mouse even when the next row holds the same text.

Both the protocol log window and the bench window set up their lists through SetUpPacketList, so both gain the tips without changing their calls. A test should send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to contain the escaped full text, then widen the column and expect no such tip. It should cover column 0 as well, because the image takes 18 pixels from the text there, and include one text with angle brackets.

@@ -2,7 +2,9 @@
 #include "window/packet_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "treegrid/packet_list_model.h"
 #include "window/font_choice.h"
@@ -16,12 +18,56 @@
 constexpr int kPadding = 2;     // around the image and the text
 constexpr int kRowHeight = 18;  // the list's fixed row height
 
+// The font of the cells.
+QFont CellFont() {
+  QFont font(FontFamily(FontRole::Interface));
+  font.setPointSize(8);
+  return font;
+}
+
+// The part of a cell its text may take: in the first column, what the image leaves.
+QRect CellTextRect(const QRect& cell, int column) {
+  const int image = column == 0 ? kImageSize + kPadding : 0;
+  return cell.adjusted(kPadding + image, 0, -kPadding, 0);
+}
+
+// The text as a cell shows it: cut with an ellipsis when it is wider than `width`.
+QString FittedText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of a cell that shows it cut; empty when the text fits or there is no cell.
+QString CutText(const QRect& cell, const QModelIndex& index) {
+  const auto* model = qobject_cast<const PacketListModel*>(index.model());
+  if (model == nullptr || index.row() < 0 || index.row() >= model->rowCount()) return {};
+  const QString text = model->cellText(model->recordAt(index.row()), index.column());
+  const int width = CellTextRect(cell, index.column()).width();
+  return FittedText(text, CellFont(), width) != text ? text : QString();
+}
+
+// Adds a tool tip with the whole text over the cells that show their text cut.
+class CutTextTipDelegate final : public PacketListDelegate {
+ public:
+  using PacketListDelegate::PacketListDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text =
+        event->type() == QEvent::ToolTip ? CutText(option.rect, index) : QString();
+    if (text.isEmpty()) return PacketListDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that no text is taken for markup; as rich text a long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 PacketListDelegate::PacketListDelegate(const ImageList& images, QObject* parent)
-    : QStyledItemDelegate(parent), m_images(images), m_font(FontFamily(FontRole::Interface)) {
-  m_font.setPointSize(8);
-}
+    : QStyledItemDelegate(parent), m_images(images), m_font(CellFont()) {}
 
 void PacketListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -41,18 +87,18 @@
                       BlendedSelection(option.palette.color(group, QPalette::Base),
                                        option.palette.color(group, QPalette::Highlight)));
   }
-  QRect textRect = option.rect.adjusted(kPadding, 0, -kPadding, 0);
   if (index.column() == 0) {
-    const QRect imageRect(textRect.left(), option.rect.top() + (option.rect.height() - 16) / 2,
+    const QRect imageRect(option.rect.left() + kPadding,
+                          option.rect.top() + (option.rect.height() - kImageSize) / 2,
                           kImageSize, kImageSize);
     m_images.image(DirectionImage(direction)).paint(painter, imageRect);
-    textRect.setLeft(imageRect.right() + 1 + kPadding);
   }
+  const QRect textRect = CellTextRect(option.rect, index.column());
   painter->setFont(m_font);
   painter->setPen(DirectionColor(direction));
   const QString text = model->cellText(record, index.column());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(m_font).elidedText(text, Qt::ElideRight, textRect.width()));
+                    FittedText(text, m_font, textRect.width()));
   painter->restore();
 }
 
@@ -79,7 +125,7 @@
 }
 
 void SetUpPacketList(QTableView* list, const ImageList& images) {
-  list->setItemDelegate(new PacketListDelegate(images, list));
+  list->setItemDelegate(new CutTextTipDelegate(images, list));
   list->setIconSize(QSize(kImageSize, kImageSize));
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
